The benchmark times 1,000 messages built and sent through the interfaces and through mail.h, but always over a connection to the loopback host. The time on that connection counts equally for both jobs, so it pulls the ratio towards 1 and hides what the front end itself adds per message. Please also report a comparison of the two ways for composing and encoding the same 1,000 messages without any connection. It should appear as a line of its own, with the best times and the ratio. The existing line for sending should keep its wording and meaning.

The benchmark has two jobs today. `byInterfaces` connects, builds 1,000 messages property by property and sends each one. `byFrontEnd` does the same through `SmtpSession` and `Message`. `secondsOf` times a whole job, and `main` prints the best time of each over 31 runs together with the ratio. That answers what a sending program pays in total, but it says little about where the front end's cost sits.

The difficulty is the common part. Every send involves commands, replies and the host's own threads, and that time is about the same whichever API the client uses. Suppose, purely as an illustration, that the connection takes 0.36 s in both jobs, and that composing and encoding take 0.04 s through the interfaces and 0.06 s through mail.h. The present line would then show 0.4000 s against 0.4200 s and a ratio of 1.050. The message work alone would have a ratio of 1.500. A change that makes `Message` noticeably slower could therefore vanish in the figure that the program reports.

So I want a second pair of jobs that never opens a connection. Composing alone would be too narrow, because the setters only change fields. The work that produces a message is `Encode`, and the front end wraps it in `mime()`, which encodes, checks the outcome and returns the bytes as a `std::string`. The interface counterpart is `Encode`, a read of `LastError`, and `GetMimeBytes` on `IMessageData`. Both jobs then end at the same point, with the MIME text available to the caller.

One asymmetry is deliberate. `GetMimeBytes` fills a `ByteView` that refers to bytes owned by the message, whereas `mime()` copies them into a string. I could copy the view in the interface job to make the two look equal, but then the benchmark would hide a cost that a user of mail.h really pays. I leave the copy on one side only and say so in a comment, so that nobody later "fixes" it.

The new jobs must use exactly the messages that are sent now, otherwise the two reported lines couldn't be compared. Repeating the setters in another pair of loops would let the texts drift apart. I therefore move the building of one message into `messageByInterfaces` and `messageByFrontEnd`, both taking the index, and let the sending and the encoding jobs call them. For index 7 the subject is "Grüße 7" in all four jobs, as it is in the two jobs today. The non-ASCII subject matters more here, since encoding it is part of what is measured.

The sending jobs keep their behaviour. `byInterfaces` still creates each message by name, sets the current rules, sends it and reads `LastError` of the client. Both helpers return a local variable by value, which is elided or moved, so no message is duplicated through the deep copy that `Message` performs when it is copied. That is why `messageByFrontEnd` returns `message` itself: the fluent setters return a reference, and returning the result of such a chain would invoke the copy constructor.

`secondsOf` accepts only a function that takes a port. Giving the encoding jobs an unused `int` parameter would be the smallest way round that, but it would suggest a dependency that doesn't exist. I make `secondsOf` a template over the job and its arguments instead. `secondsOf(byInterfaces, host.smtpPort())` keeps working, because the `std::uint16_t` port converts to `int` at the call, and `secondsOf(encodeByInterfaces)` passes nothing.

Within a run I time the encoding jobs before the `LoopbackHost` is constructed. The host serves from threads of its own, and although they are probably idle when nobody connects, there is no reason to have them around for a measurement that is meant to be free of networking. The sending jobs still share one fresh host per run, interfaces first. All four jobs take the best of the 31 runs, so one-off costs of the very first run should not decide any figure.

Failures need the same strictness as before. A job whose `Encode` fails early would look fast, so `encodeByInterfaces` reads `LastError` of the message after each `Encode`, prints any non-zero value and exits with 1. Its output says "encode", which distinguishes it from a failed send. On the front-end side `mime()` throws an `Error`. Nothing catches that, so the program terminates just as it does when `smtp.send` throws.

For the output I keep the first line byte for byte, since somebody may compare it with figures noted earlier. The second line begins with "encoded only" and has the same fields in the same order. With best times of 0.0400 s and 0.0600 s it ends in a ratio of 1.500. The ratio is computed from the unrounded times, so four printed decimals don't limit it. The comments that speak of two jobs or two figures need correcting as well, because there are now four.

There is no useful assertion on the times themselves, as they depend on the machine. What deserves checking is that the program exits with 0, prints both lines, and still prints the sending line in its present format. A temporary comparison of a decoded subject from both helpers for the same index would confirm that they build the same message. The total running time grows by the encoding jobs, which should be modest because they skip the connection entirely.

@@ -1,6 +1,7 @@
 // What the front end of include/tessolt/mail.h costs: 1,000 small messages sent through it and
 // through the interfaces, in turn in one run, each over one connection to the mail host of the
-// examples.
+// examples. The same messages are also composed and encoded both ways without a connection, whose
+// time counts for both ways alike and so hides part of the difference.
 
 #include <tessolt/mail.h>
 
@@ -16,18 +17,33 @@
 
 using namespace tessolt;
 
-// Each timed job sends this many messages over one connection.
+// Each timed job composes this many messages. A sending job uses one connection for all of them.
 constexpr int kMessages = 1000;
-// Each run starts a fresh host and times both jobs on it. Only the fastest run of each job is
-// reported, so a slow moment that hits just some runs shows in neither figure.
+// Each run times the encoding jobs, then starts a fresh host and times the sending jobs on it.
+// Only the fastest run of each job is reported, so a slow moment that hits just some runs shows in
+// none of the figures.
 constexpr int kRuns = 31;
 
 // The time is taken on steady_clock, which does not jump when the system clock is set. It covers
 // everything the job does, connecting and disconnecting included.
-double secondsOf(void (*job)(int), int port) {
+template <class Job, class... Port>
+double secondsOf(Job job, Port... port) {
     const auto start = std::chrono::steady_clock::now();
-    job(port);
+    job(port...);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Message number i, for sending and for encoding alike.
+ComPtr<IEMailMessage> messageByInterfaces(int i) {
+    auto message = CreateObject<IEMailMessage>("Tessolt.EMailMessage");
+    message.as<IMessageData>()->UseRules(TESSOLT_RULES_CURRENT);
+    message->put_FromAddress(Text("ann@example.org"));
+    message->put_FromName(Text("Ann"));
+    message->AddTo(Text("bob@example.org"), Text("Bob"));
+    // Outside ASCII and, through i, different for each message, just as in messageByFrontEnd.
+    message->put_Subject(Text("Grüße " + std::to_string(i)));
+    message->put_BodyPlainText(Text("Hello.\r\n"));
+    return message;
 }
 
 // Both the client and each message are created by name and have their rules set through as<>().
@@ -39,14 +55,7 @@
     smtp->put_HostPort(port);
     smtp->Connect(Text("127.0.0.1"), Text("ann"), Text("secret"));
     for (int i = 0; i < kMessages; ++i) {
-        auto message = CreateObject<IEMailMessage>("Tessolt.EMailMessage");
-        message.as<IMessageData>()->UseRules(TESSOLT_RULES_CURRENT);
-        message->put_FromAddress(Text("ann@example.org"));
-        message->put_FromName(Text("Ann"));
-        message->AddTo(Text("bob@example.org"), Text("Bob"));
-        // Outside ASCII and, through i, different for each message, just as in byFrontEnd.
-        message->put_Subject(Text("Grüße " + std::to_string(i)));
-        message->put_BodyPlainText(Text("Hello.\r\n"));
+        auto message = messageByInterfaces(i);
         smtp->Send(Value(message));
         LONG error = 0;
         smtp->get_LastError(&error);
@@ -56,6 +65,30 @@
         }
     }
     smtp->Disconnect();
+}
+
+// Encodes each message and gets a view of its bytes. LastError is read after every Encode.
+void encodeByInterfaces() {
+    for (int i = 0; i < kMessages; ++i) {
+        auto message = messageByInterfaces(i);
+        message->Encode();
+        LONG error = 0;
+        message->get_LastError(&error);
+        if (error != 0) {
+            std::fprintf(stderr, "front_bench: encode: %d\n", error);
+            std::exit(1);
+        }
+        ByteView bytes = {};
+        message.as<IMessageData>()->GetMimeBytes(&bytes);
+    }
+}
+
+// The same message as messageByInterfaces makes.
+Message messageByFrontEnd(int i) {
+    Message message;
+    message.from("ann@example.org", "Ann").to("bob@example.org", "Bob");
+    message.subject("Grüße " + std::to_string(i)).text("Hello.\r\n");
+    return message;
 }
 
 // Sends the same messages as byInterfaces, but the session connects from the options when it is
@@ -69,10 +102,14 @@
     options.password = "secret";
     SmtpSession smtp(options);
     for (int i = 0; i < kMessages; ++i) {
-        Message message;
-        message.from("ann@example.org", "Ann").to("bob@example.org", "Bob");
-        message.subject("Grüße " + std::to_string(i)).text("Hello.\r\n");
-        smtp.send(message);
+        smtp.send(messageByFrontEnd(i));
+    }
+}
+
+// mime() returns a copy of the bytes, not a view: that is part of what the front end costs.
+void encodeByFrontEnd() {
+    for (int i = 0; i < kMessages; ++i) {
+        messageByFrontEnd(i).mime();
     }
 }
 
@@ -86,8 +123,12 @@
 int main() {
     std::vector<double> plain;
     std::vector<double> front;
+    std::vector<double> plainEncoded;
+    std::vector<double> frontEncoded;
     for (int run = 0; run < kRuns; ++run) {
-        // Both jobs in a run share this host, interfaces first.
+        plainEncoded.push_back(secondsOf(encodeByInterfaces));
+        frontEncoded.push_back(secondsOf(encodeByFrontEnd));
+        // Both sending jobs in a run share this host, interfaces first.
         loopback::LoopbackHost host("ann", "secret");
         plain.push_back(secondsOf(byInterfaces, host.smtpPort()));
         front.push_back(secondsOf(byFrontEnd, host.smtpPort()));
@@ -96,4 +137,7 @@
     // slower.
     std::printf("1,000 messages, best of %d runs: interfaces %.4f s, mail.h %.4f s, ratio %.3f\n",
                 kRuns, best(plain), best(front), best(front) / best(plain));
+    std::printf("encoded only, best of %d runs: interfaces %.4f s, mail.h %.4f s, ratio %.3f\n",
+                kRuns, best(plainEncoded), best(frontEncoded),
+                best(frontEncoded) / best(plainEncoded));
 }
